The pty test checks that line changes arrive, but not the promises the port makes to the thread that owns it. Please cover these on the real tty backend:

- A busy owner gets late reports, but their stamps and levels are those of the change.
- Open and Close are refused inside one of the port's own handlers, the port keeps working, and reopening right after the handler works.
- The outputs can be set from another thread until the next Open.
- Reports queued before a lost device arrive before the loss, which is told once.

Timing results depend on these promises, so a regression must fail here.

The port has two sides: a watcher that waits in the kernel for line changes, and an owning thread that runs the handlers. The declared contract is that the watcher queues its reports and never waits for the handlers, so a busy owner delays the reports but not their stamps. The light barriers are timed with those stamps, so this promise matters most for the results, and it deserves a check against a real tty as well as in the class comment.

At present the logging handler in Rig asks little of a stamp. It verifies that EventStamp() is greater than 0, appends it to stamps, and appends the event name with GetModemStatus() to events. A stamp taken when the handler finally runs is also greater than 0, so it satisfies that line. The same holds for the level word: if the dispatch read the line afresh instead of using the queued word, an owner that is never busy would hardly notice.

The busy owner is therefore the first case. The test uses the monotonic clock for the stamps, raises DSR, sleeps 100 ms with QTest::qSleep, lowers DSR, and sleeps another 100 ms. I choose qSleep over qWait because qWait runs the event loop and would let the reports through, which is the opposite of a busy owner. After both sleeps the events list must still be empty, because nothing has run the loop.

With numbers, take DSR raised at 0 ms, lowered at 100 ms and the owner free at 200 ms. If the port stamped on dispatch, both stamps would lie at about 200 ms, and the present check would accept them because they are positive. The new checks require the first stamp to lie from 0 up to but not including 100 ms, and the second from 100 up to but not including 200 ms, so both dispatch-time stamps fail. The stamps from the watcher's wake-up fall inside the two windows.

The same case pins the levels. Before the loop runs, GetModemStatus() outside a dispatch reads the line now and must give 0, since DSR is already down. The first report must nevertheless read DSR 20, because it carries the word taken at its wake-up. A port that read live levels during the dispatch would log DSR 0 twice. In the shared log handler I also check that Dispatching() is true and that EventModemStatus() equals GetModemStatus(), so each logged event in the other tests carries this check too.

The 100 ms windows are a compromise. A shorter pause makes the test quicker, but on a loaded machine the watcher might wake only after the second change and give both reports one late stamp. A wake-up normally takes far less than 100 ms, so the window leaves ample margin, and the whole case still costs only about a fifth of a second. If a window is missed, the message gives the delay in microseconds.

The second group concerns calls from inside a handler. The port declares that Open then throws EComHandle with the text for EDEADLK and that Close does nothing, because the queue that the handler belongs to is still being worked through. If either call went ahead, it would stop the watcher in the middle of that work. The test replaces OnDSR with a handler that first calls the logging one and then tries both calls.

For the refusal I compare against systemErrorText(EDEADLK) rather than a literal string. The declared promise is the text for that error number, and asking for the same system text keeps the check independent of the wording of the C library. I use contains because the message of EComHandle also has a prefix. If Open succeeded, the handler would record the word opened, which does not contain the error text, so this failure is caught as well.

After the refusal the port must be unharmed. It is still connected and watching, OnClose has not fired, and outside the dispatch EventStamp() is 0 again. Lowering DSR must then bring a second report, which runs the same handler and gives a second refusal. That is stronger than looking at the flags alone, since it proves that the watcher still delivers. Only the Close from outside the handler closes the port, and it fires OnClose exactly once.

The recommended way out of the refusal is to defer the call with a single-shot timer, so I test that path separately instead of adding it to the refusal test. The deferred call changes the flow control to fcRtsCts and opens the port again. The outputs show the result: TIOCM_DTR before, TIOCM_DTR together with TIOCM_RTS afterwards. A CTS change then has to arrive as CTS 30, because DSR is still active. This needs QTimer, which is one more include.

The outputs have a rule of their own. Unlike the other calls, changeOutputs may come from any thread, since a loopback test must not block the GUI with slow USB transfers. The test calls it from a std::thread and joins that thread before looking at the result, so error is read without a race and no test macro runs off the main thread. Raising TIOCM_RTS and lowering TIOCM_DTR must leave exactly TIOCM_RTS, and a DSR change must still be reported afterwards. The next Open must bring back TIOCM_DTR alone. While the port is closed, before the first Open and after the final Close, the call must return EBADF.

The last case is the order at a loss. The test next to it ends with the port closed and no longer connected after an EIO failure, but a loss that follows a pending barrier report is the more interesting situation. If the loss overtook the report, the owner could abandon a run whose last crossing was already on its way. The test raises DSR, keeps the owner busy, makes the modem calls fail with EIO, and stays busy again. Then the list must be DSR 20 followed by LOST.

OnLost appends to the same list as the logging handler, so one comparison covers the order. I then run the loop for another 50 ms and require the list to keep its size of 2, because the loss is promised once. Watching() must be false by then, while the port stays open until Close.

I leave one promise out on purpose: a handler that throws is said to end the watcher. What becomes of the exception after that still has to be checked, and an exception that escapes into the event loop could take down the whole test program. I keep to behaviour that the port states plainly. Nothing in the existing cases is loosened, and init() resets the inputs and the failure before each new case as it does for the others.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
+#include <QTimer>
 
 #include <atomic>
 #include <cerrno>
@@ -31,15 +32,20 @@
     void init();
     void wakeSignalLeavesOtherHandlersAlone();
     void linesAndEvents();
+    void outputsFromAnotherThread();
     void shortPulseGivesBothLevels();
     void quietLineCostsNothing();
     void changeAsTheWaitBeginsIsSeen();
     void guardLooksUntilTheWaiterSleeps();
     void ringOfABuiltInPortIsSeen();
+    void busyOwnerDelaysReportsNotStamps();
+    void openAndCloseRefusedInsideAHandler();
+    void reopenedAfterTheHandler();
     void closeStopsTheBlockedWait();
     void heldExclusively();
     void failedConfigurationReleasesDevice();
     void pulledAdapter();
+    void reportsBeforeTheLossComeFirst();
     void closedMasterIsAPulledAdapter();
 
 private:
@@ -75,7 +81,9 @@
         port.setEvents(TEvents(evRing) | evCTS | evDSR | evRLSD);
         auto log = [this](const char* name) {
             return [this, name](TComPort* sender) {
+                QVERIFY(sender->Dispatching());
                 QVERIFY(sender->EventStamp() > 0);
+                QCOMPARE(sender->GetModemStatus(), sender->EventModemStatus());
                 stamps << sender->EventStamp();
                 events << QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(sender->GetModemStatus(), 0, 16);
             };
@@ -199,6 +207,27 @@
     m_setInputs(TIOCM_DSR | TIOCM_CAR | TIOCM_RNG);
     QTRY_COMPARE(rig.events.size(), 3);
     QCOMPARE(rig.events[2], QStringLiteral("RING e0"));
+}
+
+void TestComPortPty::outputsFromAnotherThread() {
+    // A loopback test sets the lines from a thread of its own while the port watches; the
+    // next Open sets them anew.
+    Rig rig(m_slave);
+    QCOMPARE(rig.port.changeOutputs(TIOCM_RTS, TIOCM_DTR), EBADF);
+    rig.port.Open();
+    QCOMPARE(m_outputs(), TIOCM_DTR);
+    int error = -1;
+    std::thread setter([&] { error = rig.port.changeOutputs(TIOCM_RTS, TIOCM_DTR); });
+    setter.join();
+    QCOMPARE(error, 0);
+    QCOMPARE(m_outputs(), TIOCM_RTS);
+    m_setInputs(TIOCM_DSR);
+    QTRY_COMPARE(rig.events, QStringList{"DSR 20"});
+
+    rig.port.Open();
+    QCOMPARE(m_outputs(), TIOCM_DTR);
+    rig.port.Close();
+    QCOMPARE(rig.port.changeOutputs(TIOCM_RTS, TIOCM_DTR), EBADF);
 }
 
 void TestComPortPty::shortPulseGivesBothLevels() {
@@ -299,6 +328,86 @@
     QTRY_COMPARE(rig.events, (QStringList{"RING 40", "RING 0"}));
 }
 
+void TestComPortPty::busyOwnerDelaysReportsNotStamps() {
+    // The owning thread runs no event loop over both changes. Their reports come late, each
+    // with the stamp and the levels of its own change.
+    Rig rig(m_slave, true);
+    rig.port.Open();
+    QTest::qWait(20);
+    const qint64 raised = monotonicNs();
+    m_setInputs(TIOCM_DSR);
+    QTest::qSleep(100);
+    const qint64 lowered = monotonicNs();
+    m_setInputs(0);
+    QTest::qSleep(100);
+    const qint64 freed = monotonicNs();
+    QVERIFY(rig.events.isEmpty());
+    QCOMPARE(rig.port.GetModemStatus(), 0u); // outside a dispatch: the line as it is now
+    QTRY_COMPARE(rig.events, (QStringList{"DSR 20", "DSR 0"}));
+    QVERIFY2(rig.stamps[0] >= raised && rig.stamps[0] < lowered,
+             qPrintable(QString::number((rig.stamps[0] - raised) / 1000)));
+    QVERIFY2(rig.stamps[1] >= lowered && rig.stamps[1] < freed,
+             qPrintable(QString::number((rig.stamps[1] - lowered) / 1000)));
+}
+
+void TestComPortPty::openAndCloseRefusedInsideAHandler() {
+    Rig rig(m_slave);
+    int closed = 0;
+    QStringList refusals;
+    rig.port.OnClose = [&](TComPort*) { ++closed; };
+    const TNotifyEvent logged = rig.port.OnDSR;
+    rig.port.OnDSR = [&](TComPort* sender) {
+        logged(sender);
+        try {
+            sender->Open();
+            refusals << QStringLiteral("opened");
+        } catch (const EComHandle& e) {
+            refusals << e.Message();
+        }
+        sender->Close();
+    };
+    rig.port.Open();
+    m_setInputs(TIOCM_DSR);
+    QTRY_COMPARE(refusals.size(), 1);
+    QVERIFY2(refusals[0].contains(systemErrorText(EDEADLK)), qPrintable(refusals[0]));
+    QVERIFY(rig.port.Connected());
+    QVERIFY(rig.port.Watching());
+    QCOMPARE(closed, 0);
+    QVERIFY(!rig.port.Dispatching());
+    QCOMPARE(rig.port.EventStamp(), qint64(0));
+
+    // The watcher still delivers.
+    m_setInputs(0);
+    QTRY_COMPARE(rig.events, (QStringList{"DSR 20", "DSR 0"}));
+    QCOMPARE(refusals.size(), 2);
+    rig.port.Close();
+    QVERIFY(!rig.port.Connected());
+    QCOMPARE(closed, 1);
+}
+
+void TestComPortPty::reopenedAfterTheHandler() {
+    // What a handler may not do itself, a single-shot timer does right after it.
+    Rig rig(m_slave);
+    int reopened = 0;
+    const TNotifyEvent logged = rig.port.OnDSR;
+    rig.port.OnDSR = [&](TComPort* sender) {
+        logged(sender);
+        QTimer::singleShot(0, sender, [&rig, &reopened] {
+            rig.port.setFlowControl(fcRtsCts);
+            rig.port.Open();
+            ++reopened;
+        });
+    };
+    rig.port.Open();
+    QCOMPARE(m_outputs(), TIOCM_DTR);
+    m_setInputs(TIOCM_DSR);
+    QTRY_COMPARE(reopened, 1);
+    QCOMPARE(m_outputs(), TIOCM_DTR | TIOCM_RTS);
+    m_setInputs(TIOCM_DSR | TIOCM_CTS);
+    QTRY_COMPARE(rig.events, (QStringList{"DSR 20", "CTS 30"}));
+    QCOMPARE(reopened, 1);
+}
+
 void TestComPortPty::closeStopsTheBlockedWait() {
     QTRY_COMPARE(watcherThreads(), 0); // earlier tests' ports
     const int threadsBefore = threadCount();
@@ -371,6 +480,25 @@
     QVERIFY(!rig.port.Connected());
 }
 
+void TestComPortPty::reportsBeforeTheLossComeFirst() {
+    // The adapter is pulled while the busy owner still has a report to come.
+    Rig rig(m_slave);
+    rig.port.OnLost = [&](TComPort*) { rig.events << QStringLiteral("LOST"); };
+    rig.port.Open();
+    QTest::qWait(20);
+    m_setInputs(TIOCM_DSR);
+    QTest::qSleep(100); // the watcher queues the report, nobody takes it
+    m_fail(EIO);
+    QTest::qSleep(100);
+    QVERIFY(rig.events.isEmpty());
+    QTRY_COMPARE(rig.events, (QStringList{"DSR 20", "LOST"}));
+    QVERIFY(!rig.port.Watching());
+    QVERIFY(rig.port.Connected());
+    QTest::qWait(50);
+    QCOMPARE(rig.events.size(), 2); // told once
+    rig.port.Close();
+}
+
 void TestComPortPty::closedMasterIsAPulledAdapter() {
     // A pty of its own, whose master this test closes as a user pulls an adapter.
     QByteArray slave;
